The build command's tests always use the same circuit: a resistor, the sketch under test, and a second microcontroller whose text cannot compile. The only circuit without a microcontroller has no parts at all. So the tests do not show that a broken first sketch still fails when the second one is good, that the order decides between two good sketches, or that a circuit holding only a resistor is refused. Please let the tests describe circuits with any number of microcontroller sketches, and cover those three situations. Existing checks stay as they are, and the command itself does not change.

The weakness is in the `circuit` helper. It takes one sketch and always writes the same three parts: the resistor `r1`, the microcontroller `m1` with the given sketch, and the microcontroller `m2` with the text "not a sketch". That is a good choice for a clean build, because success shows that `m2` was not compiled. It is a poor choice for the other outcomes, since a test cannot put a valid sketch in second place or leave the microcontrollers out.

The failing case shows this best. When the first sketch calls `nowhere()` on line 2, the circuit written today holds two sketches that cannot compile. An exit status of 1 would then also come from a command that fell back to `m2` after `m1` failed, or that took its status from the last microcontroller. The message on line 2 points at the first sketch, but the exit status alone does not say which sketch caused it. With a valid sketch in `m2`, such a command would probably exit with 0, and the mistake would show.

The case without a microcontroller has a similar limit. Its input is `{"parts": []}`, so a command that only asked whether the parts list is empty would satisfy it. A circuit with just the resistor is closer to what a user might pass by mistake, and it requires the command to look at the kind of each part. The expected result is the one the existing case already states: exit status 1 and "no microcontroller" on standard error. The resistor is the same part that the other circuits already contain, so it should bring no new loading problem.

I want a second helper, `circuitOf`, that takes a vector of sketches and writes the resistor followed by one microcontroller per sketch, in the given order. `circuit` then calls it with the sketch and "not a sketch", so its callers need no change. A default argument for the second sketch would cover the broken-first case, but it could not express a circuit with no microcontroller. Writing each circuit as a JSON string in its own test would repeat the part layout and the escaping of the sketches.

The circuit that existing tests get has to stay the same. The helper starts from an empty JSON array and pushes the resistor first, so the array's size is 1 when the first microcontroller is added and 2 when the second is added. Taking the id from that size gives `m1` and `m2`, as today. For the vector `{sketch, "not a sketch"}` the result is `r1`, `m1`, `m2` with the same kinds, empty pins and props as before. For an empty vector it is `r1` alone. The ids are now built at run time, so the `part` lambda has to take a `const std::string&` instead of a `const char*`.

For two valid sketches I need something in the report that tells them apart. The `bytes` field suits this, because a sketch with empty `setup` and `loop` must be smaller than one that opens `Serial` and prints `millis()`. Building the blank sketch first and then the printing one first should give two successful builds, the first with fewer bytes. I compare the two sizes with each other and do not expect fixed numbers, since exact sizes depend on the installed compiler and core. Both exit statuses are asserted before the reports are parsed, so a failed build shows its own output.

For the broken-first case, the checks are exit status 1, `ok` equal to false, exactly one message, and line 2 for that message. Under the present helper the input would be the broken sketch plus "not a sketch"; under the new one it is the broken sketch plus an empty but valid sketch. A command that skipped to the first sketch that compiles would report success here, so this case and the size comparison together fix the rule that position alone decides.

The two new cases that compile need the AVR toolchain, and I put `SKIP_WITHOUT_AVR_TOOLCHAIN()` directly in their bodies. The macro expands to `GTEST_SKIP()`, which returns only from the function it appears in, so in the test body it really ends the test on a machine without the toolchain. The resistor-only case compiles nothing, so I give it no skip, just like the empty circuit beside it.

Little else has to move. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it. The comment on `circuit` keeps its explanation of the uncompilable second sketch, while the placement of the resistor is described at `circuitOf`, where it is now decided. In the size test, both circuits are written to the same `circuit.json`, which is safe because the first build has finished before the second circuit replaces the file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // voltwright-cli build: the first microcontroller's sketch built, and its exit status.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "firmware/toolchain.h"
@@ -13,18 +16,22 @@
 // standard output; its standard error goes to err.txt.
 class BuildCommand : public CliTest {
  protected:
-  // The resistor comes first and the second microcontroller holds text that would not compile, so
-  // a clean build shows that only the first microcontroller's sketch was built.
-  fs::path circuit(const std::string& sketch) {
-    auto part = [](const char* id, const char* kind, nlohmann::json props) {
+  // A resistor followed by one microcontroller per sketch, in the given order: m1, m2 and so on.
+  // Without sketches the resistor is the only part.
+  fs::path circuitOf(const std::vector<std::string>& sketches) {
+    auto part = [](const std::string& id, const char* kind, nlohmann::json props) {
       return nlohmann::json{{"id", id}, {"kind", kind}, {"pins", nlohmann::json::object()},
                             {"props", std::move(props)}};
     };
-    nlohmann::json parts = {part("r1", "resistor", nlohmann::json::object()),
-                            part("m1", "mcu", {{"code", sketch}}),
-                            part("m2", "mcu", {{"code", "not a sketch"}})};
+    nlohmann::json parts = nlohmann::json::array();
+    parts.push_back(part("r1", "resistor", nlohmann::json::object()));
+    for (const auto& sketch : sketches)
+      parts.push_back(part("m" + std::to_string(parts.size()), "mcu", {{"code", sketch}}));
     return write("circuit.json", nlohmann::json{{"parts", parts}}.dump());
   }
+  // The second microcontroller holds text that would not compile, so a clean build shows that
+  // only the first microcontroller's sketch was built.
+  fs::path circuit(const std::string& sketch) { return circuitOf({sketch, "not a sketch"}); }
   // The build with the tests' own cache folder and, when `path` is given, that search path.
   Outcome build(const fs::path& input, const std::string& path = "") {
     // Assignments before the command apply only to the CLI process, so the build cache goes to the
@@ -55,6 +62,20 @@
   EXPECT_TRUE(outcome.out.starts_with("{\n  \"ok\": true,\n  \"seconds\": ")) << outcome.out;
 }
 
+TEST_F(BuildCommand, TheOrderOfTheCircuitChoosesTheSketch) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  // Both sketches compile, so the sizes tell which of them was built.
+  const std::string blank = "void setup() {}\nvoid loop() {}\n";
+  const std::string printing =
+      "void setup() { Serial.begin(9600); }\nvoid loop() { Serial.println(millis()); }\n";
+  auto blankFirst = build(circuitOf({blank, printing}));
+  ASSERT_EQ(WEXITSTATUS(blankFirst.status), 0) << blankFirst.out << err();
+  auto printingFirst = build(circuitOf({printing, blank}));
+  ASSERT_EQ(WEXITSTATUS(printingFirst.status), 0) << printingFirst.out << err();
+  EXPECT_LT(nlohmann::json::parse(blankFirst.out).at("bytes").get<int>(),
+            nlohmann::json::parse(printingFirst.out).at("bytes").get<int>());
+}
+
 TEST_F(BuildCommand, ABrokenSketchExitsOneWithItsMessages) {
   requireToolchain();
   auto outcome = build(circuit("void setup() {\n  nowhere();\n}\nvoid loop() {}\n"));
@@ -64,6 +85,17 @@
   ASSERT_EQ(json.at("messages").size(), 1u) << outcome.out;
   EXPECT_EQ(json["messages"][0].at("line"), 2);
   EXPECT_EQ(json["messages"][0].at("severity"), "error");
+}
+
+TEST_F(BuildCommand, AGoodSecondSketchDoesNotHideABrokenFirst) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  auto outcome = build(circuitOf({"void setup() {\n  nowhere();\n}\nvoid loop() {}\n",
+                                  "void setup() {}\nvoid loop() {}\n"}));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+  auto json = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(json.at("ok"), false);
+  ASSERT_EQ(json.at("messages").size(), 1u) << outcome.out;
+  EXPECT_EQ(json["messages"][0].at("line"), 2);
 }
 
 TEST_F(BuildCommand, WithoutTheToolchainExitsThreeAndSaysWhatToInstall) {
@@ -77,6 +109,12 @@
   EXPECT_NE(err().find("Sketches need the AVR toolchain"), std::string::npos);
 }
 
+TEST_F(BuildCommand, ACircuitOfOnlyOtherPartsFails) {
+  auto outcome = build(circuitOf({}));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+  EXPECT_NE(err().find("no microcontroller"), std::string::npos) << err();
+}
+
 TEST_F(BuildCommand, ACircuitWithoutMicrocontrollerFails) {
   auto outcome = build(write("empty.json", "{\"parts\": []}"));
   EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
